The topology walk recurses once for every link it follows. A corrupt record can hold coedges whose partners form a long chain, so the call depth can reach the walk's limit of 2000 entities. Under a sanitizer the target may then run out of stack in its own code, and that would read as a kernel finding.

The walk's stack use should no longer grow with the graph. It must still meet the same entities in the same order and stop at the same limit, so that existing seeds and reproducers exercise what they do today.

Visit does two jobs at once. It records an entity under its IUnknown identity, and then it asks that entity for its parts and calls itself on each of them, either directly or through Drain. The call stack is therefore the list of work still to do, and its depth is the length of the path from the root to the current entity.

For a well-formed solid that path is short. It runs from solid to shell, face, loop, coedge, edge and vertex, with a Drain frame at each of the four enumerations, which makes about eleven frames. The coedge branch is where this breaks down, because it also visits the partner. In a sound graph the partner's partner is the first coedge, which seen_ already holds, so the recursion ends there. IOVHEdge::SetMate sets both sides of a mate link, but a loaded stream can probably restore links that do not agree with each other. Then coedge A can name B, B can name C, and so on, with one more level of Visit per link.

The only bound on that chain is kMaxEntities. Take a solid with one shell, one face and one loop, whose single coedge starts a partner chain thousands long with no edges attached. Four entities come before the coedges, so the walk meets 1996 coedges before the limit. At the last of them 2000 Visit frames and 4 Drain frames are live. Each Visit frame has more than a dozen ComPtr locals, nearly all of which have their address passed out, and an address sanitizer pads such locals with red zones. Whether this overflows depends on the build and the stack limit, but a fuzz target should not leave that to chance: an overflow here is a fault of the harness and says nothing about the servers.

Lowering kMaxEntities would be the smallest remedy, but it would also cut the walk short on large, healthy solids, and the right number would still depend on frame size. A separate depth limit would have a similar flaw, since it would leave entities unvisited for a reason unrelated to the kernel. Moving the pending work to the heap removes the dependency altogether, so I turn Visit into a loop over a local vector named pending.

The tempting form of that loop is a queue, with entities_ itself scanned from front to back. That is breadth first, and it interacts badly with the limit. On a solid whose faces, loops and coedges together number more than 2000, the walk would fill up before it met a single edge or vertex, whereas today the first faces are followed all the way down to their vertices. It would also reorder entities(), and with it the calls a reproducer makes. I therefore keep the walk depth first.

Two details make the loop produce the recursive order exactly. An entity is entered in seen_ when it is taken from pending, not when it is put there, because the recursion also marked entities on arrival. In addition, the parts of an entity are appended in reverse, so that its first part is the next one taken. For a coedge A with edge E, vertices V1 and V2 and partner B, the present code meets A, E, V1, V2, B. In the loop, A leaves B and E pending with E on top, E leaves V2 and V1 above B, and the order is again A, E, V1, V2, B.

Collecting the parts becomes a function of its own, PartsOf, which keeps the existing sequence of interface checks and returns a vector. Drain appends to that vector instead of visiting. Each enumerated item arrives with a reference that Attach adopts, so the item stays alive while it is pending, even though its enumerator is released earlier than before. References still held when the walk stops at the limit are dropped with pending at the end of Visit.

Missing links need a little care. The navigation methods answer S_OK with a null pointer for an absent link, and Visit currently returns at once on null. Now a null can sit in pending, but ComPtr::As answers E_POINTER for it, so the loop moves on without recording anything. The limit keeps its meaning as well: it is tested before each entity is taken, and the entity that fills the last place is still asked for its parts.

In the long chain above, each coedge adds two entries, a null edge and its partner. The null is discarded, the partner is taken, and pending never holds more than two entries during the chain. The call depth stays at Visit, PartsOf and Drain whatever the stream contains, and the same 2000 entities come out.

The caller needs no change, because Visit still takes the solid and entities() still answers the list. A useful seed would be a stream whose coedges form a partner chain longer than the limit, replayed in a sanitizer build with a small stack. A comparison of the entities() sequence for an ordinary solid before and after would pin down the order.

@@ -28,50 +28,68 @@
 
 class Walk {
  public:
-  void Visit(IUnknown* object) {
-    if (!object || seen_.size() >= kMaxEntities) return;
-    ComPtr<IUnknown> identity;
-    if (FAILED(object->QueryInterface(IID_IUnknown, identity.PutVoid())) || !seen_.insert(identity.get()).second)
-      return;
-    entities_.push_back(identity);
-    if (ComPtr<DMSolidTopology> solid; identity.As(solid) == S_OK) {
-      ComPtr<DMShellEnum> shells;
-      if (SUCCEEDED(solid->EnumShells(shells.Put())) && shells) Drain(shells.get());
-    }
-    if (ComPtr<DMShellTopology> shell; identity.As(shell) == S_OK) {
-      ComPtr<DMFaceEnum> faces;
-      if (SUCCEEDED(shell->EnumFaces(faces.Put())) && faces) Drain(faces.get());
-    }
-    if (ComPtr<DMFaceTopology> face; identity.As(face) == S_OK) {
-      ComPtr<DMLoopEnum> loops;
-      if (SUCCEEDED(face->EnumLoops(loops.Put())) && loops) Drain(loops.get());
-    }
-    if (ComPtr<DMLoopTopology> loop; identity.As(loop) == S_OK) {
-      ComPtr<DMCoedgeEnum> coedges;
-      if (SUCCEEDED(loop->EnumCoedges(coedges.Put())) && coedges) Drain(coedges.get());
-    }
-    if (ComPtr<DMCoedgeTopology> coedge; identity.As(coedge) == S_OK) {
-      ComPtr<DMEdgeTopology> edge;
-      if (SUCCEEDED(coedge->GetEdge(edge.Put()))) Visit(edge.get());
-      ComPtr<DMCoedgeTopology> partner;
-      if (SUCCEEDED(coedge->GetPartner(partner.Put()))) Visit(partner.get());
-    }
-    if (ComPtr<DMEdgeTopology> edge; identity.As(edge) == S_OK) {
-      ComPtr<DMVertexTopology> start, end;
-      if (SUCCEEDED(edge->GetStartVertex(start.Put()))) Visit(start.get());
-      if (SUCCEEDED(edge->GetEndVertex(end.Put()))) Visit(end.get());
+  // Meets root and whatever it reaches, depth first. What is still to be
+  // visited waits on the heap, not in stack frames: a corrupt graph may chain
+  // partners up to the walk's limit.
+  void Visit(IUnknown* root) {
+    std::vector<ComPtr<IUnknown>> pending;
+    pending.emplace_back(root);
+    while (!pending.empty() && seen_.size() < kMaxEntities) {
+      const ComPtr<IUnknown> object = pending.back();
+      pending.pop_back();
+      // An absent link waits as a null pointer, which As refuses.
+      ComPtr<IUnknown> identity;
+      if (FAILED(object.As(identity)) || !seen_.insert(identity.get()).second) continue;
+      entities_.push_back(identity);
+      // The last one pending is taken next, so the parts go in backwards.
+      const std::vector<ComPtr<IUnknown>> parts = PartsOf(identity);
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
     }
   }
 
   const std::vector<ComPtr<IUnknown>>& entities() const { return entities_; }
 
  private:
-  void Drain(IEnumUnknown* items) {
+  // The entities this one leads to, in the order they are to be visited; null
+  // where a link is absent.
+  static std::vector<ComPtr<IUnknown>> PartsOf(const ComPtr<IUnknown>& identity) {
+    std::vector<ComPtr<IUnknown>> parts;
+    if (ComPtr<DMSolidTopology> solid; identity.As(solid) == S_OK) {
+      ComPtr<DMShellEnum> shells;
+      if (SUCCEEDED(solid->EnumShells(shells.Put())) && shells) Drain(shells.get(), parts);
+    }
+    if (ComPtr<DMShellTopology> shell; identity.As(shell) == S_OK) {
+      ComPtr<DMFaceEnum> faces;
+      if (SUCCEEDED(shell->EnumFaces(faces.Put())) && faces) Drain(faces.get(), parts);
+    }
+    if (ComPtr<DMFaceTopology> face; identity.As(face) == S_OK) {
+      ComPtr<DMLoopEnum> loops;
+      if (SUCCEEDED(face->EnumLoops(loops.Put())) && loops) Drain(loops.get(), parts);
+    }
+    if (ComPtr<DMLoopTopology> loop; identity.As(loop) == S_OK) {
+      ComPtr<DMCoedgeEnum> coedges;
+      if (SUCCEEDED(loop->EnumCoedges(coedges.Put())) && coedges) Drain(coedges.get(), parts);
+    }
+    if (ComPtr<DMCoedgeTopology> coedge; identity.As(coedge) == S_OK) {
+      ComPtr<DMEdgeTopology> edge;
+      if (SUCCEEDED(coedge->GetEdge(edge.Put()))) parts.emplace_back(edge.get());
+      ComPtr<DMCoedgeTopology> partner;
+      if (SUCCEEDED(coedge->GetPartner(partner.Put()))) parts.emplace_back(partner.get());
+    }
+    if (ComPtr<DMEdgeTopology> edge; identity.As(edge) == S_OK) {
+      ComPtr<DMVertexTopology> start, end;
+      if (SUCCEEDED(edge->GetStartVertex(start.Put()))) parts.emplace_back(start.get());
+      if (SUCCEEDED(edge->GetEndVertex(end.Put()))) parts.emplace_back(end.get());
+    }
+    return parts;
+  }
+
+  // Appends every item left in the enumerator to parts.
+  static void Drain(IEnumUnknown* items, std::vector<ComPtr<IUnknown>>& parts) {
     IUnknown* item = nullptr;
     ULONG fetched = 0;
     while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-      const ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(item);
-      Visit(held.get());
+      parts.push_back(ComPtr<IUnknown>::Attach(item));
     }
   }
 
